The page tree fuzz target promises that nesting stays within its bound for any text, but arbitrary input rarely opens enough elements to come near kMaxHtmlDepth, so that promise is mostly checked on shallow trees. The limit of kMaxHtmlBytes is not checked at all. Please have the target read each input at the depth bound as well, both as a fragment and as a page, and confirm once per run that markup past the byte bound is dropped while the text up to it is kept. Existing checks stay as strict as they are.

The target parses the input as a fragment, takes the depth of its deepest node and requires it to be at most kMaxHtmlDepth + 2. The comment beside that check names the interesting situation: an element past the bound is kept beside the deepest open one, and the raw text of a script or text area sits below it. That situation only arises when the input itself opens around 256 elements without closing them. A fuzzer can find such an input, but mutation has little reason to head there, so most runs compare a very small number with 258.

The byte bound is in a worse position. The parser's header says that text beyond the first kMaxHtmlBytes is dropped, and that constant is 2 * 1024 * 1024. An input would have to be larger than 2 MiB to touch it, while fuzz inputs are usually a few kilobytes, and nothing in the target states the promise. If the cut moved or disappeared, this target would stay silent.

For depth, I want the fuzzer's own text to land where the bound acts. CheckDeepInput puts kMaxHtmlDepth copies of "<div>" in front of the input and parses the result as a fragment and as a page. A fixed deep document would be cheaper, but it would exercise only one kind of content at the bound. With the prefix, whatever the fuzzer invents is tried there: stray end tags, raw-text elements, unfinished comments. The limits are the ones the target already promises for any text, kMaxHtmlDepth + 2 for a fragment and kMaxHtmlDepth + 4 for a page, so I am not inventing a stricter rule.

Take the input "<script>a</script>". Today its fragment is a script element holding a text, so deepest is 2 and the check compares 2 with 258. With the prefix, the same script arrives after 1280 bytes of open div elements, and its raw text is the very case that the + 2 allows for. The ceiling is still 258, but now the parser has to enforce it. An input that starts with "</div>" closes one of the added elements and is read slightly higher up, which is harmless because the check is only an upper limit.

I do not add a lower limit, such as requiring the prefixed tree to be at least kMaxHtmlDepth deep. Whether the parser counts the last permitted element as open or as already past the bound is a detail that the header leaves loose, and a check should rest only on what is promised. For the same reason I do not ask the prefixed tree to read back to itself: the target already limits that promise to trees with deepest below kMaxHtmlDepth.

For the byte bound, CheckByteBound builds 2097152 letters "x" and appends "<i>late</i>", which makes 2097163 bytes. The fragment must be written back as exactly the run of letters. Comparing with the run itself, and not only with a second parse of the shortened text, also catches a cut that comes too early, because both parses would then lose the same letters. The page has its own elements around the text, so there I compare its markup with that of a page read from the run alone. Plain ASCII letters need no escaping and leave no multi-byte character across the cut, so the expected result is unambiguous.

Cost decides where each check runs. The prefixed parse adds 1280 bytes and two parses per input, which is acceptable for a target that already parses every input several times. Reading several megabytes for each input would cripple throughput, so the byte check runs once per run through a static initialiser, in the same way as FreeDeepChain.

The loop that finds the deepest node is now needed for two fragments, so it moves into DeepestOf, and the existing check keeps its value and its limit. An empty fragment still gives 0. The comment at the top of the file lists what the target promises, so it has to mention both bounds. No separate test is needed, since the target is itself the test; what it should pin down is that both limits hold at their edge and that no existing FUZZ_CHECK becomes weaker.

@@ -1,5 +1,7 @@
 // Pages and fragments of the browser stand-in read into element trees from
-// any text: the nesting stays within its bound, every element written back is
+// any text: the nesting stays within its bound, also below as many open
+// elements as the bound allows, what lies past the byte bound is dropped,
+// every element written back is
 // closed (reading the written markup again gives the same markup), and a tree
 // far deeper than any page can make is freed without running out of stack.
 // The break chances a rendering's markup gets are only added zero-width
@@ -100,18 +102,49 @@
     FUZZ_CHECK(ours.size() - added <= Count(markup, "\xE2\x80\x8B"));
 }
 
+// The depth of the deepest of `nodes`, 0 when there is none.
+std::size_t DeepestOf(const std::vector<std::unique_ptr<THtmlElement>>& nodes) {
+    std::size_t deepest = 0;
+    for (const auto& node : nodes)
+        deepest = std::max(deepest, DepthOf(*node));
+    return deepest;
+}
+
+// An input seldom opens enough elements to come near the depth bound, so it
+// is also read below as many open ones as the bound allows.
+void CheckDeepInput(std::string_view html) {
+    std::string deep;
+    for (std::size_t i = 0; i < corvane::kMaxHtmlDepth; ++i)
+        deep += "<div>";
+    deep += html;
+    FUZZ_CHECK(DeepestOf(corvane::ParseHtmlFragment(deep)) <= corvane::kMaxHtmlDepth + 2);
+    const auto page = corvane::ParseHtmlPage(deep);
+    FUZZ_CHECK(page && page->Name() == "html");
+    FUZZ_CHECK(DepthOf(*page) <= corvane::kMaxHtmlDepth + 4);
+}
+
+// Text that fills the byte bound is kept whole, the markup after it dropped.
+void CheckByteBound() {
+    const std::string full(corvane::kMaxHtmlBytes, 'x');
+    const std::string over = full + "<i>late</i>";
+    FUZZ_CHECK(WriteAll(corvane::ParseHtmlFragment(over)) == full);
+    const auto cut = corvane::ParseHtmlPage(over);
+    const auto whole = corvane::ParseHtmlPage(full);
+    FUZZ_CHECK(cut && whole);
+    FUZZ_CHECK(corvane::WriteOuterHtml(*cut) == corvane::WriteOuterHtml(*whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
 
     const auto fragment = corvane::ParseHtmlFragment(html);
-    std::size_t deepest = 0;
-    for (const auto& node : fragment)
-        deepest = std::max(deepest, DepthOf(*node));
+    const std::size_t deepest = DeepestOf(fragment);
     // An element past the bound is kept beside the deepest open one, and a
     // script's or text area's raw text sits below it.
     FUZZ_CHECK(deepest <= corvane::kMaxHtmlDepth + 2);
+    CheckDeepInput(html);
     // Past the bound the reader sets what follows beside the deepest element,
     // so only a tree within it reads back to itself.
     bool readsBack = deepest < corvane::kMaxHtmlDepth;
@@ -136,5 +169,8 @@
     // Once per run: the chain costs more than many pages.
     static const bool freedDeepChain = (FreeDeepChain(200000), true);
     (void)freedDeepChain;
+    // Once per run as well: it reads megabytes.
+    static const bool checkedByteBound = (CheckByteBound(), true);
+    (void)checkedByteBound;
     return 0;
 }
